A script can only move the pointer smoothly if its author writes a pointerDown, a pointerMove for every intermediate position and a pointerUp, each with its own time. Accept a listed action `"drag"` with `"x"`, `"y"`, `"toX"`, `"toY"` and `"seconds"` that presses at the start, moves evenly to the end point and releases when the time is up. It may last from 0.1 to 60 seconds and must end within the script time limit. An action that starts before the preceding drag ends should be refused with a clear message. The unknown-action message should list drag too.

The pointer vocabulary of a script is pointerDown, pointerMove and pointerUp, and each of them takes effect at one instant. A gesture that takes time has to be spelled out by hand: a press, a move for each intermediate position with its own "at", and a release. A lone pointerMove is a jump, so a script with a single move between press and release does not resemble a finger crossing the screen. Today an action called "drag" falls into the last else branch and is refused as unknown.

The gap matters because this game is steered by a floating joystick, which is a press followed by a drag. walkTo covers walking to an object, but it picks the route of the finger itself. An author who wants a particular finger movement has to compute the times and positions outside the script, and has to recompute them all whenever the gesture shifts.

I want to solve this while the list is being read. A drag can be expressed completely with the three pointer kinds that already exist, so ReadScript can append a press, a run of moves and a release to out. The alternative is a new ScriptAction kind that the runner advances frame by frame. That would need a new enumerator, fields for the end point and duration, and extra state in the runner, all of which are declared in the header. Expansion leaves those declarations alone.

The consequence is that one listed action can become several entries in out. Each entry is copied from the same ScriptAction, so all of them carry the index of the listed drag, and a message built from that index still points at the right place in the file. The comment above ReadScript describes what out holds, so it should now say that out can be longer than the list.

The number of steps is the duration divided by World::kHeadlessFrame, rounded down. Rounding up would make a step shorter than a frame for a duration such as 0.11 seconds, and two moves could then fall due in one frame. Rounded down, 0.11 seconds gives 6 steps, each slightly longer than a frame. A small tolerance of 1e-9 before the floor keeps a duration that is a whole number of frames from losing a step to the division.

The movement should not fill the whole duration. Input documents PressPosition as the place where the pointer was at the end of the frame it went down in, and the joystick takes its centre from there. If the first move landed in the same frame as the press, the centre would be off. I therefore leave the pointer still for one extra step after the press. I also let it reach the end point one step before the release, so that the game can sample that point while the pointer is still held.

The extra step at the start also helps when a dumpState with the same time stands just before the drag. The runner probably holds the press back until the dump has been made, so the press arrives a frame late. A move due one step after the press would then go into the same frame as the press, whereas one due two steps after it does not. A test that runs such a list through the runner would settle this.

As an example, take a drag at 1.0 from x 540, y 600 to toX 540, toY 900 over 0.5 seconds. The present code answers with unknown action "drag" and the list of known names. The new code computes 30 steps and appends 30 entries: a pointerDown at 1.0, 28 moves and a pointerUp at 1.5. The first move is due at about 1.033 with y near 610.7, and the last is due at about 1.483 with y exactly 900, because std::lerp returns the end value at a share of 1.

The duration needs bounds. With fewer than three steps there is no room for a move between the two rests, and the drag would be only a press and a release. A minimum of 0.1 seconds gives 6 steps, which is safely above that. The maximum of 60 seconds keeps a single drag to 3600 entries, which matters because fuzzed text goes through the same reader. A missing or non-numeric "seconds" leaves the value at 0 and so fails the same range check. The end must also stay within kMaxScriptSeconds, since "at" itself is held to that limit.

Time order is the part that needs care. The existing check compares an action only with the listed "at" before it, so after the drag above an action at 1.2 would pass, although the entries in out already run to 1.5. The last entry in out holds the time at which the previous action is finished, so I compare with that as well. The action at 1.2 is then refused with a message that the drag before it lasts until 1.500000 seconds.

I considered sorting later actions in among the moves, which would allow a dumpState in the middle of a drag. It would blur the rule that list order is playing order, and a second press inside the drag would need rules of its own. Refusing the overlap is easier to explain, and an author who needs something in the middle can still write the pointer actions separately.

Floating-point sums could make a correct script fail here. A drag at 0.1 lasting 0.2 seconds ends at 0.30000000000000004, so an action written at 0.3 would count as too early under an exact comparison. I allow a difference of 1e-9 and then raise the action's time to the end of the drag, which keeps out in time order. last takes the written value before that adjustment, so a further action at 0.3 is accepted too. For the same reason "seconds" is read as a double and does not go through number, which yields a float.

Scripts without a drag should read as they do now. The entry before an action is then never later than the action itself, so the new comparison does not fire and the raised time equals the written one. The strictness about keys applies to drag as well: number records the four coordinates, the branch records "seconds", and any other key is refused by the existing loop. The expansion happens after that loop, so a bad drag leaves none of its entries in out. The one existing text that changes is the list of names in the unknown-action message.

Tests should pin down the entry count, the end times and the shared index for the half-second drag, and that the first move is due two steps after the press. They should also cover durations just outside 0.1 and 60, a drag that would end past the limit, an action during a drag, and the 0.1 plus 0.2 case followed by two actions at 0.3. A misspelled key on a drag should still be refused by name.

@@ -19,6 +19,50 @@
 
 using engine::Json;
 
+namespace {
+
+// How long a drag may last. The lower bound leaves AppendDrag enough steps to rest at both ends,
+// and the upper one limits how many entries one listed action can become. The message in
+// ReadScript spells both out.
+constexpr double kMinDragSeconds = 0.1;
+constexpr double kMaxDragSeconds = 60;
+
+// What a listed drag has besides its start, which is kept in the ScriptAction. seconds stays 0
+// for an action that is no drag.
+struct Drag {
+    float toX = 0, toY = 0;
+    double seconds = 0;
+};
+
+// A drag exists only in the JSON:
+//   {"at": 1.0, "do": "drag", "x": 540, "y": 600, "toX": 540, "toY": 900, "seconds": 0.5}
+// Here it becomes the pointer actions that a script could also list one by one: a press at the
+// start, evenly spaced moves and a release when the time is up. All of them keep the index of the
+// listed drag, so later messages still point at it.
+void AppendDrag(const ScriptAction& start, const Drag& drag, std::vector<ScriptAction>& out) {
+    // Rounded down, so that a step is not shorter than a headless frame and the moves do not
+    // crowd into one. The 1e-9 keeps a whole number of frames whole after the division.
+    const int steps = int(std::floor(drag.seconds / engine::World::kHeadlessFrame + 1e-9));
+    ScriptAction s = start;
+    s.kind = ScriptAction::Kind::PointerDown;
+    out.push_back(s);
+    // The pointer rests for a step at each end. The press is then sampled at the start point,
+    // where a floating joystick takes its centre, and the end point is sampled while still held.
+    s.kind = ScriptAction::Kind::PointerMove;
+    for (int k = 2; k < steps; ++k) {
+        const float share = float(k - 1) / float(steps - 2);
+        s.at = start.at + drag.seconds * k / steps;
+        s.x = std::lerp(start.x, drag.toX, share);
+        s.y = std::lerp(start.y, drag.toY, share);
+        out.push_back(s);
+    }
+    s.kind = ScriptAction::Kind::PointerUp;
+    s.at = start.at + drag.seconds;
+    out.push_back(s);
+}
+
+}  // namespace
+
 bool LoadScript(const std::string& path, std::vector<ScriptAction>& out, std::string* error) {
     Json j;
     if (!engine::ReadJsonFile(path, j, error)) return false;
@@ -34,7 +78,8 @@
 
 // Stops at the first bad action and names its index, counted from 0. out is cleared only once the
 // outer shape is right, and after a later failure it holds the actions before the bad one, so it
-// is complete only on true.
+// is complete only on true. A listed drag becomes several entries with the same index, so out can
+// be longer than the list.
 bool ReadScript(const engine::Json& j, const std::string& path, std::vector<ScriptAction>& out, std::string* error) {
     auto fail = [&](size_t i, const std::string& what) {
         if (error) *error = path + ": action " + std::to_string(i) + ": " + what;
@@ -62,6 +107,14 @@
         // it looks only at the next action.
         if (s.at < last) return fail(i, "actions must be in time order");
         last = s.at;
+        // Only a drag leaves an entry later than its own "at": the release that ends it. The 1e-9
+        // forgives the rounding of "at" plus "seconds" (0.1 + 0.2 is a little over 0.3), and
+        // raising the time afterwards keeps out in time order.
+        const double busyUntil = out.empty() ? 0.0 : out.back().at;
+        if (s.at < busyUntil - 1e-9)
+            return fail(i, "the drag before it lasts until " + std::to_string(busyUntil) + " seconds");
+        s.at = std::max(s.at, busyUntil);
+        Drag drag;
         const std::string what = a["do"].get<std::string>();
         // The keys this action may have. number and text add each one they accept, and the loop at
         // the end refuses the rest, so a pointerUp with an "x" is an error and not silently
@@ -88,6 +141,20 @@
                                    std::to_string(int(kMaxScriptPixels)) + ")");
         } else if (what == "pointerUp") {
             s.kind = ScriptAction::Kind::PointerUp;
+        } else if (what == "drag") {
+            // s is the press; AppendDrag adds the rest below, once the keys are checked too.
+            s.kind = ScriptAction::Kind::PointerDown;
+            if (!number("x", s.x) || !number("y", s.y) || !number("toX", drag.toX) || !number("toY", drag.toY))
+                return fail(i, "drag needs numbers \"x\", \"y\", \"toX\" and \"toY\" (pixels, within " +
+                                   std::to_string(int(kMaxScriptPixels)) + ")");
+            // Not read with number, whose float is too coarse for a time: the end of the drag is
+            // compared with the next "at".
+            if (a.contains("seconds") && a["seconds"].is_number()) drag.seconds = a["seconds"].get<double>();
+            if (!(drag.seconds >= kMinDragSeconds && drag.seconds <= kMaxDragSeconds))
+                return fail(i, "drag needs \"seconds\", a number of game seconds from 0.1 to 60");
+            if (s.at + drag.seconds > kMaxScriptSeconds)
+                return fail(i, "drag must end by " + std::to_string(int64_t(kMaxScriptSeconds)) + " game seconds");
+            keys.push_back("seconds");
         } else if (what == "teleport" || what == "walkTo") {
             s.kind = what == "teleport" ? ScriptAction::Kind::Teleport : ScriptAction::Kind::WalkTo;
             if (!text("object", s.object)) return fail(i, what + " needs \"object\" (a scene path)");
@@ -98,12 +165,15 @@
             s.kind = ScriptAction::Kind::Quit;
         } else {
             return fail(i, "unknown action \"" + what +
-                               "\" (pointerDown, pointerMove, pointerUp, teleport, walkTo, dumpState, quit)");
+                               "\" (pointerDown, pointerMove, pointerUp, drag, teleport, walkTo, dumpState, quit)");
         }
         for (auto it = a.begin(); it != a.end(); ++it)
             if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
                 return fail(i, "unknown key \"" + it.key() + "\" for " + what);
-        out.push_back(std::move(s));
+        if (drag.seconds > 0)
+            AppendDrag(s, drag, out);
+        else
+            out.push_back(std::move(s));
     }
     return true;
 }
